A recording with several attached pictures loses its cover when the first one cannot be used, for example a GIF ahead of a perfectly good JPEG. The output then has no artwork, although the input carries a suitable picture. The first picture that can be carried over should become the cover. A note about an unusable picture should appear only when no cover is found.

readCover walks the streams of the AVFormatContext and stops at the first one that has AV_DISPOSITION_ATTACHED_PIC and a non-empty attached_pic. That picture can fail in three ways: its codec is neither PNG nor MJPEG, it has more than maxCoverBytes bytes, or readPictureSize cannot decode it. Each of these branches adds a note and returns, so one unusable picture hides any that follow it. A file can carry more than one attached picture, and their order says nothing about which of them players can show.

Take a file whose first attached picture is a GIF and whose second is a JPEG that decodes. Today tags.cover stays empty and the notes get "its cover picture is GIF, which players do not show; only JPEG and PNG covers are carried over". With the new behaviour the loop goes on to the JPEG, tags.cover holds its bytes, width and height, and no note is added. If the JPEG comes first, it is taken at once, as it is today, and the GIF is not examined.

The three failing branches should therefore continue instead of returning. The notes need more thought. If each branch still wrote to notes directly, the GIF file would get a cover and also a message saying that its cover picture is not carried over, which contradicts the result. FileRender passes its report's outputNotes here, so that contradiction would probably reach the user. I collect the messages in a local StringArray and let the successful path return before any of them is passed on. When the loop ends without a cover, I add the first message alone. A file with a GIF followed by a BMP then gets the GIF note and nothing about the BMP, which is the same outcome as now, and a file with a single bad picture also keeps its present note.

I considered ranking the pictures, for instance by size or by a front-cover label in the stream metadata. That would change which picture is chosen for files that already work, whereas going on only after a failure leaves a usable first picture in place. The extra cost is small: a further picture is copied and decoded only after the ones before it have failed, and the size check still comes before the copy. The opening comment speaks of the first cover picture and says that every problem leaves tags empty or adds a note. Both statements become inaccurate, so I correct them together with the comment inside readCover.

A test should pin down an unsupported picture followed by a valid JPEG or PNG, expecting the second one's bytes and no note. The same check with an undecodable first picture covers another of the failing branches. Two unusable pictures should give an empty cover and exactly one note, about the first, and two usable ones should still give the first.

@@ -1,9 +1,9 @@
 /*
- * Reads a recording's text tags, first cover picture and chapters from the libavformat context of
- * an FfmpegDemuxer, and loads a cover file given separately. In readInputTags every problem leaves
- * tags empty or adds a note, never an error, while loadCoverPicture fails with a reason. Both
- * accept a cover only if libavcodec decodes it, which also gives the width and height stored with
- * the bytes.
+ * Reads a recording's text tags, first usable cover picture and chapters from the libavformat
+ * context of an FfmpegDemuxer, and loads a cover file given separately. In readInputTags a problem
+ * leaves tags empty, adds a note or moves on to the next picture, and is never an error, while
+ * loadCoverPicture fails with a reason. Both accept a cover only if libavcodec decodes it, which
+ * also gives the width and height stored with the bytes.
  */
 #include "InputTags.h"
 #include "FfmpegDemuxer.h"
@@ -98,8 +98,10 @@
 
     void readCover (AVFormatContext& format, MediaTags& tags, juce::StringArray& notes)
     {
-        // Only the first attached picture is looked at: each branch below returns, so further
-        // pictures are neither read nor noted.
+        // The first attached picture that can be carried over is the cover. What is wrong with
+        // the ones before it is kept here, and noted only when no picture can be used.
+        juce::StringArray problems;
+
         for (unsigned int i = 0; i < format.nb_streams; ++i)
         {
             const auto* stream = format.streams[i];
@@ -111,16 +113,16 @@
 
             if (id != AV_CODEC_ID_PNG && id != AV_CODEC_ID_MJPEG)
             {
-                notes.add ("its cover picture is " + juce::String (avcodec_get_name (id)).toUpperCase()
-                           + ", which players do not show; only JPEG and PNG covers are carried over");
-                return;
+                problems.add ("its cover picture is " + juce::String (avcodec_get_name (id)).toUpperCase()
+                              + ", which players do not show; only JPEG and PNG covers are carried over");
+                continue;
             }
 
             if ((size_t) stream->attached_pic.size > maxCoverBytes)
             {
-                notes.add ("its cover picture has " + juce::String (stream->attached_pic.size)
-                           + " bytes, more than any output format holds; it is not carried over");
-                return;
+                problems.add ("its cover picture has " + juce::String (stream->attached_pic.size)
+                              + " bytes, more than any output format holds; it is not carried over");
+                continue;
             }
 
             CoverPicture cover;
@@ -130,13 +132,17 @@
             // A picture that does not decode has no width and height to give, so it is dropped.
             if (! readPictureSize (cover))
             {
-                notes.add ("its cover picture cannot be decoded; it is not carried over");
-                return;
+                problems.add ("its cover picture cannot be decoded; it is not carried over");
+                continue;
             }
 
             tags.cover = std::move (cover);
             return;
         }
+
+        // One note is enough: the first picture's problem stands for the others.
+        if (! problems.isEmpty())
+            notes.add (problems[0]);
     }
 
     void readChapters (AVFormatContext& format, MediaTags& tags)
